The download progress tests mostly feed one byte at a time and compare only the list of percents sent. They do not pin the byte count at which a percent goes out during such a run, and they never follow a whole run through to the page's events. A bar running ahead of or behind the download could pass unnoticed.

Have the tests check each percent together with the bytes received by then, for single bytes and for larger parts, including oversized downloads and downloads of unannounced size. Also check that a run reaches the page in order, and that a failed delivery loses only its own event.

The present helper `byte_by_byte` creates a `DownloadProgress`, calls `add_chunk(1, total)` once per byte and keeps only the percent whenever one is returned. The loop counter that knows how many bytes have arrived is thrown away. Every check built on this helper therefore compares a list of percents and says nothing about when each percent was sent.

That matters because the list alone is a weak witness. With a cap of 94 and a total of 1000, the expectation is `range(3, 94)`. An implementation that sent percent 4 at byte 50 instead of byte 43 would still produce the same list, as long as it reached 94 by the last byte. The order would be right, the timing would be wrong, and the test would pass.

The rule in the header gives the exact byte. The percent is received times cap, divided by total and rounded down, then held between 3 and the cap. Percent 3 therefore goes out with the first byte, because 94 / 1000 rounds down to 0 and is raised to 3. Any higher percent p goes out at the smallest byte count whose product with the cap reaches p times total, which is p times total divided by the cap, rounded up. For p = 4 that is 4000 / 94, rounded up to 43: 42 bytes give 3948 / 1000, still 3, and 43 bytes give 4042 / 1000, which is 4.

I want the helper to return pairs of percent and received bytes, and to accept a part size. `in_parts` does this: it takes the smaller of the part size and what is left, so the last part holds the rest, and it reads the count from `progress.received()` rather than from its own arithmetic. That way the recorded bytes are the ones a caller would put in the event. A `std::pair` in a vector is enough, since it already compares by value and googletest prints its members on a failure, whereas a new struct would need its own operators for that.

I keep `byte_by_byte` with its signature and build it on top of `in_parts` with a part size of 1. The existing checks then stay as they are and still get the same percents, because the sequence of `add_chunk(1, total)` calls is unchanged. Rewriting those checks to use pairs would make the simple statement "each whole percent once" harder to read for no gain.

For the timing test I compute the expected list from the rounded-up quotient and not from `download_percent`, because an expectation taken from the function under test would follow any mistake in it. I run it for caps 94 and 95 and for totals of 1000, 4096 and 12345, so that it does not rest on one round number. Each of these totals is much larger than the cap, so no percent is skipped when bytes arrive singly, and the products stay far below the limit of a 32-bit unsigned.

Larger parts deserve their own cases, since a network client hands over many bytes at once. For 1000 bytes in parts of 300 with cap 94, the counts are 300, 600, 900 and 1000, and the percents are 28, 56, 84 and 94. With cap 95 they are 28, 57, 85 and 95. The percents in between are passed over, which is correct: each part should send only the share reached. A file that arrives in a single part sends just 94, at byte 1000.

The two unusual situations also gain from the byte counts. When 3000 bytes arrive in parts of 700 for an announced 1000, the first part gives 65 and the second, at 1400 bytes, is already held at 94, so the remaining parts send nothing. For a file announced as 10 bytes with cap 95, the present checks look only at the last percent and the upper bound. The full list, 9, 19, 28, 38, 47, 57, 66, 76, 85, 95, follows from the same formula and also shows that the other 90 bytes add no event. Without an announced size, 200000 bytes in parts of 65536 send a single 50, and it goes out with the first part.

The last gap is the step from counter to page. The present check that failures are dropped ends with a single `EXPECT_NO_THROW` on a shell that throws, and it does not show what happens to the events that come afterwards. I feed the pairs from `in_parts` through `emit_update_progress` into a `FakeShell` and read `percent` and `downloadedBytes` back from the recorded payloads. The result must equal the pairs that went in, in the same order, and `states()` must report "downloading" for each of them.

For a failed delivery I let the fake throw only for the event at 600 bytes. The page must then hold 28 at 300, 84 at 900 and 94 at 1000. This pins that a lost event is neither repeated nor able to stop those after it. It follows from the fire-and-forget contract of `emit_update_progress`, and it is the situation a real update run would meet if a page were briefly unable to listen.

The file also needs a few standard headers: `<algorithm>` for `std::min`, `<utility>` for the pair and `<string>` for the list of states. While I am there I include `<cstdint>`, `<optional>` and `<vector>` directly, since the tests use those types themselves and should not depend on another header bringing them in. None of this touches the program's own code, and every expected value comes from the documented formula, so the new checks should hold for the program as it stands.

@@ -2,8 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../support/fakes.h"
 
@@ -42,12 +48,25 @@
   EXPECT_EQ(download_percent(kMax, kMax, 94), 3u);
 }
 
+// Each percent sent, with the bytes received by then.
+using Sent = std::vector<std::pair<unsigned, std::uint64_t>>;
+
+// A download of `bytes` arriving in parts of `part` bytes, the last one holding the rest.
+Sent in_parts(unsigned cap, std::uint64_t total, std::uint64_t bytes, std::uint64_t part) {
+  DownloadProgress progress(cap);
+  Sent sent;
+  for (std::uint64_t left = bytes; left > 0;) {
+    const auto length = std::min(part, left);
+    left -= length;
+    if (auto p = progress.add_chunk(length, total)) sent.emplace_back(*p, progress.received());
+  }
+  return sent;
+}
+
 std::vector<unsigned> byte_by_byte(unsigned cap, std::uint64_t total, std::uint64_t bytes) {
-  DownloadProgress progress(cap);
-  std::vector<unsigned> sent;
-  for (std::uint64_t i = 0; i < bytes; ++i)
-    if (auto p = progress.add_chunk(1, total)) sent.push_back(*p);
-  return sent;
+  std::vector<unsigned> percents;
+  for (const auto& step : in_parts(cap, total, bytes, 1)) percents.push_back(step.first);
+  return percents;
 }
 
 std::vector<unsigned> range(unsigned from, unsigned to) {
@@ -62,6 +81,25 @@
   EXPECT_EQ(byte_by_byte(95, 1000, 1000), range(3, 95));
 }
 
+// A percent sent a byte late or early puts the bar behind or ahead of the download.
+TEST(DownloadProgress, SendsEachPercentWithTheFirstByteThatReachesIt) {
+  for (unsigned cap : {94u, 95u}) {
+    for (unsigned total : {1000u, 4096u, 12345u}) {
+      Sent expected{{3, 1}};
+      for (unsigned percent = 4; percent <= cap; ++percent)
+        expected.emplace_back(percent, (percent * total + cap - 1) / cap);
+      EXPECT_EQ(in_parts(cap, total, total, 1), expected) << "cap " << cap << " total " << total;
+    }
+  }
+}
+
+// A part larger than a percent sends the share it reaches, none of those it passes over.
+TEST(DownloadProgress, SendsOnlyTheShareReachedByALargePart) {
+  EXPECT_EQ(in_parts(94, 1000, 1000, 300), (Sent{{28, 300}, {56, 600}, {84, 900}, {94, 1000}}));
+  EXPECT_EQ(in_parts(95, 1000, 1000, 300), (Sent{{28, 300}, {57, 600}, {85, 900}, {95, 1000}}));
+  EXPECT_EQ(in_parts(94, 1000, 1000, 1000), (Sent{{94, 1000}}));
+}
+
 // More bytes than the server announced must never push the bar past the download's share.
 TEST(DownloadProgress, NeverPassesTheCapWhenMoreBytesArriveThanAnnounced) {
   auto sent = byte_by_byte(94, 1000, 3000);
@@ -69,11 +107,14 @@
   auto portable = byte_by_byte(95, 10, 100);
   EXPECT_EQ(portable.back(), 95u);
   for (auto p : portable) EXPECT_LE(p, 95u);
+  EXPECT_EQ(portable, (std::vector<unsigned>{9, 19, 28, 38, 47, 57, 66, 76, 85, 95}));
+  EXPECT_EQ(in_parts(94, 1000, 3000, 700), (Sent{{65, 700}, {94, 1400}}));
 }
 
 // Without an announced size there is nothing to measure against: one event at 50, not one per part.
 TEST(DownloadProgress, SendsOneEventAtFiftyWhenNoSizeWasAnnounced) {
   EXPECT_EQ(byte_by_byte(94, 0, 5000), std::vector<unsigned>{50});
+  EXPECT_EQ(in_parts(94, 0, 200000, 65536), (Sent{{50, 65536}}));
 }
 
 // The event must carry the bytes received so far, large parts included.
@@ -105,4 +146,33 @@
   EXPECT_NO_THROW(mh::update::emit_update_progress(shell, {"checking", 2, 0, 0, "x"}));
 }
 
+// The steps the page got, read back from its events.
+Sent delivered(const mh::test::FakeShell& shell) {
+  Sent steps;
+  for (const auto& event : shell.events)
+    steps.emplace_back(event.payload.at("percent").get<unsigned>(),
+                       event.payload.at("downloadedBytes").get<std::uint64_t>());
+  return steps;
+}
+
+// The page learns of a download from these events: they must arrive in order, with their own counts.
+TEST(EmitUpdateProgress, DeliversEveryStepOfADownloadInOrder) {
+  mh::test::FakeShell shell;
+  const Sent steps = in_parts(94, 1000, 1000, 300);
+  for (const auto& [percent, received] : steps)
+    mh::update::emit_update_progress(shell, {"downloading", percent, received, 1000, "x"});
+  EXPECT_EQ(delivered(shell), steps);
+  EXPECT_EQ(shell.states(), std::vector<std::string>(steps.size(), "downloading"));
+}
+
+// One failed delivery must not silence the rest of the download.
+TEST(EmitUpdateProgress, LosesOnlyTheEventThatCouldNotBeDelivered) {
+  mh::test::FakeShell shell;
+  for (const auto& [percent, received] : in_parts(94, 1000, 1000, 300)) {
+    shell.throw_on_emit = received == 600;
+    mh::update::emit_update_progress(shell, {"downloading", percent, received, 1000, "x"});
+  }
+  EXPECT_EQ(delivered(shell), (Sent{{28, 300}, {84, 900}, {94, 1000}}));
+}
+
 }  // namespace
